The abuse tests spell out the same request text again and again. The refused-request test signs players in through four near-identical inline requests, joins user paths by hand, and writes out a complete JSON account for each single bad field, so a reader has to compare long strings to find what is wrong in each one. Please remove this repetition, so that an account case shows just the field it is about and a changed request shape needs updating in one place. The cases, their expected statuses and the request order should stay as they are.

The setup of BadRequestsAreRefusedWithNothingChanged needs three id tokens besides those from MakePlayer: one for bob that runs out, then new ones for bob and ann once now_ has passed idTokenSeconds. Each comes from posting an access_token object to /v1/signin and reading id_token from the reply, and each time the whole expression is written out. For bob it sits inside a Player aggregate that copies id, accessToken and uid unchanged, so a line that only replaces the id token looks as if it replaces the whole player.

The case table has the same trouble. The case where a revoked access token signs in builds that body a fourth time. The paths for score-default, fb-id and score-relaxing are joined by hand from "/db/user/", a uid and a child name. The refused accounts are the hardest to read: five raw strings each carry name, first_name, last_name and password, although only one field in each is the reason for the 400.

This matters because the value of such a case lies in having a single fault. If the account request gains a required field one day, the five literals would probably still get 400, but for the missing field instead of the fault each case names. The test would stay green while checking something else. With one good account as the common starting point, that field is added once and each case keeps its own reason.

So I want four small helpers in AbuseTest, next to Snapshot. UserPath joins a uid and a child. SigninBody makes the sign-in JSON, and NewIdToken posts it and returns the token. AccountBody starts from carl's good fields, lays the given fields over them with json::update and returns the dump. I keep SigninBody apart from NewIdToken because the revoked case needs the body without the request: the table sends that itself and expects a 401.

ServerFixture.h would be another home, since MakePlayer also posts to /v1/signin there. I decide against it, because MakePlayer checks the status and reads the uid as well, and the account with deliberately bad fields is only of interest to these tests. I also leave the path of the SQL-in-the-uid case written out. Its text is the attack itself, with %20 escapes already in place, and it reads best as the literal string that goes out.

For the number as a name, the body today is {"name":5,"first_name":"a","last_name":"b","password":"12345678"}. AccountBody({{"name", 5}}) replaces carl with 5 and yields {"first_name":"a","last_name":"b","name":5,"password":"12345678"}. The members and values are the same, and only their order differs, because nlohmann::json sorts object keys. Order carries no meaning in a JSON object, so the expected 400 still rests on the name. The bad e-mail case shows the other use of update: email is not among the good fields, so "x'--" joins the four that are there instead of replacing one.

The control character needs care. The raw string today holds the six-character escape \u0000 between a and b. In C++ text the value has to be std::string("a\0b", 3), because a plain "a\0b" passed as a C string would end at the zero byte and leave a perfectly good first name "a". With the explicit length, dump writes the zero byte back as \u0000, so the service gets the same escaped value as now. Losing that length would be the easiest way to spoil this change, although the case would then most likely show it by no longer getting its 400.

The order of requests in the setup has to hold too. The expired token must be made before now_ moves, and the new tokens for bob and ann after it. NewIdToken posts at the moment it is called, so replacing the inline requests where they stand keeps that sequence. Bob then only needs his idToken assigned, since the aggregate copied his other three fields anyway. The name annScore moves up to the first PUT of 1200, which is the same path the table uses later. Building it earlier sends nothing.

One behaviour I keep on purpose is what happens when a sign-in fails. Reading id_token from an error object gives null, and converting null to std::string throws, which ends the test. NewIdToken uses the same conversion, so a broken setup is still loud and does not slip an empty token into the table.

OddButValidTextIsStoredLiterally can use AccountBody as well. It gives bobby, the odd first name and the last name "}, and takes the password 12345678 from the good account, which is the one its login sends. Its 201 then also shows that the common password passes. I see no need for new cases: the table already pins each request to its status, and the Snapshot comparison at its end should confirm that nothing was stored.

@@ -26,23 +26,39 @@
         }
         return s;
     }
+    // One child of a player in the score tree.
+    static std::string UserPath(const std::string& uid, const std::string& child) {
+        return "/db/user/" + uid + "/" + child;
+    }
+    static std::string SigninBody(const std::string& accessToken) {
+        return json{{"access_token", accessToken}}.dump();
+    }
+    // Signs in once more; the token's time runs from the clock as it stands now.
+    std::string NewIdToken(const std::string& accessToken) {
+        return Post("/v1/signin", SigninBody(accessToken)).body["id_token"];
+    }
+    // A good account request with the given fields laid over it, so a case names only what it is about.
+    static std::string AccountBody(const json& fields) {
+        json account = {{"name", "carl"}, {"first_name", "a"}, {"last_name", "b"}, {"password", "12345678"}};
+        account.update(fields);
+        return account.dump();
+    }
 };
 
 TEST_P(AbuseTest, BadRequestsAreRefusedWithNothingChanged) {
     Player ann = MakePlayer("ann");
     Player bob = MakePlayer("bob");
-    ASSERT_EQ(Put("/db/user/" + ann.uid + "/score-default", "1200", Bearer(ann.idToken)).status, 200);
+    const std::string annScore = UserPath(ann.uid, "score-default");
+    ASSERT_EQ(Put(annScore, "1200", Bearer(ann.idToken)).status, 200);
     Player gone = MakePlayer("gone");
     ASSERT_EQ(Post("/v1/logout", "", Bearer(gone.accessToken)).status, 200);
     // An id token that has run out: made, then the clock moves past it.
-    Answer late = Post("/v1/signin", json{{"access_token", bob.accessToken}}.dump());
-    const std::string expired = late.body["id_token"];
+    const std::string expired = NewIdToken(bob.accessToken);
     now_ += service_->config().idTokenSeconds + 1;
-    bob = Player{bob.id, bob.accessToken, bob.uid, Post("/v1/signin", json{{"access_token", bob.accessToken}}.dump()).body["id_token"]};
-    ann.idToken = Post("/v1/signin", json{{"access_token", ann.accessToken}}.dump()).body["id_token"];
+    bob.idToken = NewIdToken(bob.accessToken);
+    ann.idToken = NewIdToken(ann.accessToken);
 
     const std::string forged(64, 'a');
-    const std::string annScore = "/db/user/" + ann.uid + "/score-default";
     const std::string bigBody(10 * 1024 * 1024, ' ');
     const json before = Snapshot();
 
@@ -53,9 +69,9 @@
     };
     const Case cases[] = {
         {"another player's token", "PUT", annScore, "5000", bob.idToken, 403},
-        {"an expired id token", "PUT", "/db/user/" + bob.uid + "/score-default", "5000", expired, 401},
-        {"a revoked token", "PUT", "/db/user/" + gone.uid + "/score-default", "5000", gone.idToken, 401},
-        {"a revoked access token signs in", "POST", "/v1/signin", json{{"access_token", gone.accessToken}}.dump(), "", 401},
+        {"an expired id token", "PUT", UserPath(bob.uid, "score-default"), "5000", expired, 401},
+        {"a revoked token", "PUT", UserPath(gone.uid, "score-default"), "5000", gone.idToken, 401},
+        {"a revoked access token signs in", "POST", "/v1/signin", SigninBody(gone.accessToken), "", 401},
         {"a forged token", "PUT", annScore, "5000", forged, 401},
         {"a token that is no token", "PUT", annScore, "5000", "' OR '1'='1", 401},
         {"no token", "PUT", annScore, "5000", "", 401},
@@ -68,19 +84,16 @@
         {"a JSON object for a score", "PUT", annScore, R"({"$gt":0})", ann.idToken, 400},
         {"JSON with trailing data", "PUT", annScore, "1 2", ann.idToken, 400},
         {"true for a score", "PUT", annScore, "true", ann.idToken, 400},
-        {"a number for fb-id", "PUT", "/db/user/" + ann.uid + "/fb-id", "12", ann.idToken, 400},
-        {"someone else's fb-id", "PUT", "/db/user/" + ann.uid + "/fb-id", json(bob.id).dump(), ann.idToken, 403},
-        {"an unknown child", "PUT", "/db/user/" + ann.uid + "/score-relaxing", "1", ann.idToken, 404},
+        {"a number for fb-id", "PUT", UserPath(ann.uid, "fb-id"), "12", ann.idToken, 400},
+        {"someone else's fb-id", "PUT", UserPath(ann.uid, "fb-id"), json(bob.id).dump(), ann.idToken, 403},
+        {"an unknown child", "PUT", UserPath(ann.uid, "score-relaxing"), "1", ann.idToken, 404},
         {"SQL in the uid", "PUT", "/db/user/x';DROP%20TABLE%20players;--/score-default", "1", ann.idToken, 404},
         {"a 10 MB body", "PUT", annScore, bigBody, ann.idToken, 413},
-        {"SQL in the account name", "POST", "/v1/accounts",
-         R"({"name":"x'); DROP TABLE accounts;--","first_name":"a","last_name":"b","password":"12345678"})", "", 400},
-        {"a control character in a name", "POST", "/v1/accounts",
-         R"({"name":"carl","first_name":"a\u0000b","last_name":"b","password":"12345678"})", "", 400},
-        {"a number for a name", "POST", "/v1/accounts", R"({"name":5,"first_name":"a","last_name":"b","password":"12345678"})", "", 400},
-        {"a short password", "POST", "/v1/accounts", R"({"name":"carl","first_name":"a","last_name":"b","password":"1234"})", "", 400},
-        {"a bad e-mail", "POST", "/v1/accounts",
-         R"({"name":"carl","first_name":"a","last_name":"b","password":"12345678","email":"x'--"})", "", 400},
+        {"SQL in the account name", "POST", "/v1/accounts", AccountBody({{"name", "x'); DROP TABLE accounts;--"}}), "", 400},
+        {"a control character in a name", "POST", "/v1/accounts", AccountBody({{"first_name", std::string("a\0b", 3)}}), "", 400},
+        {"a number for a name", "POST", "/v1/accounts", AccountBody({{"name", 5}}), "", 400},
+        {"a short password", "POST", "/v1/accounts", AccountBody({{"password", "1234"}}), "", 400},
+        {"a bad e-mail", "POST", "/v1/accounts", AccountBody({{"email", "x'--"}}), "", 400},
         {"an array body", "POST", "/v1/accounts", "[1,2]", "", 400},
         {"a body that is not JSON", "POST", "/v1/login", "{name:", "", 400},
         {"SQL in the login name", "POST", "/v1/login", R"({"name":"' OR 1=1 --","password":"x"})", "", 401},
@@ -115,7 +128,7 @@
 
 TEST_P(AbuseTest, OddButValidTextIsStoredLiterally) {
     const std::string name = "Robert'); DROP TABLE players;-- \xc3\xa9";
-    Answer created = Post("/v1/accounts", json{{"name", "bobby"}, {"first_name", name}, {"last_name", "\"}"}, {"password", "12345678"}}.dump());
+    Answer created = Post("/v1/accounts", AccountBody({{"name", "bobby"}, {"first_name", name}, {"last_name", "\"}"}}));
     ASSERT_EQ(created.status, 201) << created.raw;
     Answer login = Post("/v1/login", R"({"name":"bobby","password":"12345678"})");
     Answer me = Get("/graph/me?fields=first_name,last_name", Bearer(login.body["access_token"]));
